When a parameter list holds a value as an integer instead of a string, the editor reads that value as empty text. When an entry gives one value directly, without a list around it, the entry reads as having no values. In both cases the setting is lost without notice, although the host list states it clearly. Integer values should read as their decimal text, and a single value standing by itself should read as that one value. Lists of strings, empty texts and entries without values must keep reading as they do today.

Each value of an entry goes through `textOf`, which gives the text a value holds, or nothing when it holds none. `readValues` turns that nothing into an empty `QString` with `value_or(QString())`. This keeps parallel lists aligned, but it also treats an integer as if it were blank, because an integer handle probably reports no text length. The interface can read integers, and `readEntry` already relies on that for the count, so the information is within reach and simply not asked for.

The second gap is in the shape of an entry. `readValues` walks the third element with `GetListElement`, which returns null outside a list. If that element is a plain string, the very first lookup gives null, the loop stops, and the map receives the name with no values. That is indistinguishable from an entry that really has none.

Two inputs show the effect. An entry of `NUM`, count 1 and a list holding the integer 5 gives a list with one empty text today, and will give a list with the text `5`. An entry of `Z`, count 1 and the bare string `50 Ohm` gives an empty list today, and will give a list with `50 Ohm`. If the bare element is the integer 50, the result becomes a list with `50`. The loss matters further on, because the component entries test whether the first stored text is blank, so a setting that reads as blank is treated as one the user never gave.

For integers I add a helper, `valueText`, that tries the text first and falls back to a number only when there is no text. The order matters: a string such as `05` has to stay `05` and must not pass through an integer conversion. I leave `textOf` alone, because it also reads the entry's name, and an integer in the name position should still make the entry unusable rather than become a key.

The fallback needs care with empty strings. They have no text by the test in `textOf`, and a host that is generous about conversions might report 0 for one, which would turn a blank file name into `0`. The interface documents the kind number of a list, but not that of an integer. However, each entry carries an integer in a known place, namely its count. So I take the kind of the count element and ask for a number only when the value has the same kind. This also keeps void values, and anything else that the host gives a different kind, reading as empty text. The kind is taken after the existing checks, once the count has been read successfully.

For the bare value I check the kind of the third element against 9, the number the interface gives for a list. Guessing from an empty result would be weaker, since an empty list is a legitimate entry of no values. A bare element that yields no text, such as a void or an empty string, still gives no values, so the rule that such an entry is kept as such holds. The count remains an upper bound: with a count of 0 the bare value is ignored, and with a count of 3 the one value present is taken, just as a list that is too short is read as far as it goes.

Callers keep receiving a map of texts, so nothing in their code has to change. One consequence is that such a value probably goes back to the host as a string inside a list, because `makeEntry` takes texts. That is the regular form of an entry, and it keeps the value instead of blanking it.

Tests should pin down an integer between two strings, with all three positions intact, and also a negative integer. They should cover a bare string, a bare integer, a bare value with count 0, and a bare void. An empty string inside a list must still read as empty text and not as `0`, and a digit string with a leading zero must come back unchanged.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The kind the host gives a list.
+constexpr int ListKind = 9;
+
 // The text a value holds, or nothing when it holds none.
 std::optional<QString> textOf(TvlInterface *tvl, TvlValue *value)
 {
@@ -19,6 +22,19 @@
     if (!data)
         return std::nullopt;
     return QString::fromLatin1(data);
+}
+
+// The text of a parameter value: the one it holds or, for an integer, its decimal digits.
+// Any other value reads as the empty text. Only a value of `integerKind` is asked for a
+// number, because the host might find one in an empty string too.
+QString valueText(TvlInterface *tvl, TvlValue *value, int integerKind)
+{
+    if (const std::optional<QString> text = textOf(tvl, value))
+        return *text;
+    int number = 0;
+    if (tvl->GetValueKind(value) != integerKind || tvl->GetInteger(value, &number) == 0)
+        return QString();
+    return QString::number(number);
 }
 
 // The count a list element declares. It is only a bound: reading stops at the first
@@ -31,15 +47,21 @@
 }
 
 // Value texts keep their positions, so that lists that run parallel (names, types,
-// values) stay aligned; a value without text reads as the empty text.
-QStringList readValues(TvlInterface *tvl, TvlValue *values, qint64 count)
+// values) stay aligned; a value that gives no text reads as the empty text. A single value
+// may also stand by itself, without a list around it; if it gives no text, there are no
+// values.
+QStringList readValues(TvlInterface *tvl, TvlValue *values, qint64 count, int integerKind)
 {
+    if (tvl->GetValueKind(values) != ListKind) {
+        const QString text = count > 0 ? valueText(tvl, values, integerKind) : QString();
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
     QStringList texts;
     for (qint64 j = 0; j < count; ++j) {
         TvlValue *value = tvl->GetListElement(values, int(j));
         if (!value)
             break;
-        texts.append(textOf(tvl, value).value_or(QString()));
+        texts.append(valueText(tvl, value, integerKind));
     }
     return texts;
 }
@@ -48,12 +70,15 @@
 {
     const std::optional<QString> name = textOf(tvl, tvl->GetListElement(entry, 0));
     bool ok = false;
-    const qint64 count = declaredCount(tvl, tvl->GetListElement(entry, 1), &ok);
+    TvlValue *countElement = tvl->GetListElement(entry, 1);
+    const qint64 count = declaredCount(tvl, countElement, &ok);
     TvlValue *values = tvl->GetListElement(entry, 2);
     // An entry of no values is kept as such, so that it is written back without any.
     if (!name || !ok || count < 0 || !values)
         return;
-    map.insert(*name, readValues(tvl, values, count));
+    // The count is an integer, so its kind tells which of the values are integers.
+    const int integerKind = tvl->GetValueKind(countElement);
+    map.insert(*name, readValues(tvl, values, count, integerKind));
 }
 
 TvlValue *makeEntry(TvlInterface *tvl, const QString &name, const QStringList &texts)
